A check is meant to read a script the same way a load does, yet the randomized comparison in the tests sets only their verdicts and faults against each other. If a check bound a parameter to the wrong item, lost a statement or raised a different declaration event, that comparison would still pass. I want the tests to show that an accepted check leaves the same memory items and statements as a load, repeated labels included, that unknown keywords leave no trace among them, and that declaration events agree up to the point where a load stops.

The randomized test loads each script, keeps the verdict in `loaded` and the dialogs in `shown`, then runs `CheckCommandList` on the same text and compares the returned verdict. After that it looks at the faults. It never looks at what the load or the check built, so two passes that agree on acceptance can disagree on everything else without a failure.

That matters because a check is documented as a load that goes on after a rejected line and shows nothing. A host can therefore check a script and then run it straight away, which makes the data memory and the statements part of the result. A mistake that affects only checks, for example in label addresses, would surface at run time and not in the verdict.

To compare that state I need it in a form the tests can hold on to. References into the engine are valid only until the next load, and the comparison always needs a second load or a check, so keeping `clsData` or `clsCommand` references is no option. A copy made of plain strings is safe, and `Lines` is already what the fixture returns for faults.

So I add a fixture helper, `contents()`, that writes one string for each memory item and one for each statement. An item contributes its identifier, its type code and its initial value in the form of `testing::show`. A statement contributes its script line, its kind and the positions of the items its parameters are bound to. When two vectors of such strings differ, the failure message names the item or statement concerned.

I use item positions rather than parameter values for the statements. Two parameters can hold equal values while naming different items, and statements share items, so a later assignment would then reach the wrong one. I leave out current values, because they belong to a run and not to what a script declares. The kind is printed as a number, since no expectation spells it out; both sides of a comparison produce it the same way.

There is a trap in comparing twice on one engine. If a check left the previous script in place, the state after it would equal the state after the load simply because nothing had changed. I therefore load an empty script between the two passes. The fixed test also asserts with `EXPECT_NE` that the empty script really looks different, so the helper cannot pass by returning the same answer for everything.

Take a script that declares `VAR X = 1` and then has `Increment(X)`. At present the randomized loop sees true from the load and true from the check and is satisfied. With the new lines, `left` also holds an item string for `X`, which probably ends in `s1`, and a statement string that starts with `line 1:` and ends with the position of `X`. The check has to reproduce both strings after the empty load has wiped them.

Rejected scripts need different treatment. A load stops at the first rejected line while a check goes on, so their contents legitimately differ and comparing them would be wrong. In the randomized loop I compare contents only when `loaded` is true, and I do not even collect them for a rejected load.

Declaration events can still be compared for a rejected script, because both passes do the same work up to the rejection. For `VAR X = 1`, `nonsense`, `VAR Y = 2`, the load raises one event, for `X`, and the check raises two. The present loop never reads `owner.lines`, so it does not notice either. The new lines cut the check's events to the number the load raised, which is one here, and require that remaining event to be equal.

For an accepted script I do no such cutting, so an extra event from the check is a failure there. In the rejected case I use the smaller of the two sizes when I shorten the vector. If the check raised fewer events than the load, the shortened vector keeps its own size and the comparison fails, instead of being padded with empty strings. This needs `std::min`, so `<algorithm>` joins the includes.

The events have to be cleared twice in each round: once before the load and once after the empty load, so that `raised` and `checked` each belong to a single pass. The dialogs are already copied into `shown` before the empty script is loaded, and the later comparisons with the first dialog use that copy, so they are unaffected.

Random scripts are hard to read when they fail, so I also want fixed cases. One test loads and then checks two faultless scripts: one has a backward and a forward label, and the other has a variable without a value, a constant, an environment variable, a blank line and an indented statement with `\r\n` endings. Between them they exercise label addresses, the line numbers of statements and every kind of declaration.

A second fixed test covers what a check keeps of a rejected script. It checks a script with `nonsense` on lines 1 and 4 and expects the same contents as a load of the script with those two lines blank. Keeping the blank lines matters because statements carry their line number. I restrict this to unknown keywords, because a known statement with bad parameters may already have entered literals in the memory before it is refused, and I do not want to pin that down.

The duplicate-label test currently confirms that `L` keeps address 0 after a check. I extend it so that a load of the same text must be accepted and leave the same contents. That is the one situation where faults are reported and the script is still accepted, so it deserves a named case besides the random ones. No existing expectation is dropped or loosened by any of this, and only the tests change.

@@ -5,9 +5,10 @@
  * and keeps its place, and ScriptCheck::check runs one check on the fixture's engine and saves the
  * verdict in accepted. The tests cover fault positions in untrimmed lines, label and identifier
  * rules, line counting, and the declarations and traces a check shares with a load. They also
- * cover calls back into the engine during a check, and a randomized comparison against a real
- * load.
+ * cover calls back into the engine during a check, the memory items and statements that a check
+ * leaves in the engine, and a randomized comparison against a real load.
  */
+#include <algorithm>
 #include <new>
 #include <random>
 #include <stdexcept>
@@ -49,6 +50,27 @@
         accepted = engine.CheckCommandList(script, faults);
         return faults.lines;
     }
+
+    // What the last load or check left in the engine, as text that outlives the next one: a line
+    // for each memory item, then a line for each statement with the positions of the items that
+    // its parameters are bound to.
+    Lines contents() {
+        Lines left;
+        for (std::int32_t i = 0; i < engine.DataMemory().Count(); ++i) {
+            const clsData entry = engine.DataMemory().Item(i);
+            left.push_back("item " + toUtf8(entry.Identifier()) + " type " + std::to_string(entry.ParameterType()) +
+                           " = " + testing::show(entry.InitialValue()));
+        }
+        for (std::int32_t i = 1; i <= engine.commandCount(); ++i) {
+            const clsCommand& command = engine.Command(i);
+            std::string line = "line " + std::to_string(command.line()) + ": kind " +
+                               std::to_string(static_cast<int>(command.CommandType())) + " items";
+            for (std::int32_t slot = 0; slot < command.boundCount(); ++slot)
+                line += " " + std::to_string(command.ParamPtr(slot).position());
+            left.push_back(line);
+        }
+        return left;
+    }
 };
 
 TEST_F(ScriptCheck, AcceptsAFaultlessScriptAndLoadsIt) {
@@ -62,6 +84,35 @@
     EXPECT_EQ(current(u"X"), "s3");
     EXPECT_EQ(check(u""), Lines());
     EXPECT_TRUE(accepted);
+}
+
+TEST_F(ScriptCheck, LeavesTheItemsAndStatementsOfALoad) {
+    const std::u16string_view scripts[] = {
+        u"VAR X = 1\nAgain:\nIncrement(X)\nIfLessThan(X, 3, Again)\nGoto(End)\nEnd:",
+        u"VAR X\r\nCONST C = 2\r\nENV E = e\r\n\r\n  Set(X, C)\r\nPark()",
+    };
+    for (const std::u16string_view script : scripts) {
+        ASSERT_TRUE(load(script)) << toUtf8(script);
+        const Lines left = contents();
+        // The empty script in between makes sure that the check itself brings the contents back.
+        ASSERT_TRUE(load(u""));
+        EXPECT_NE(contents(), left) << toUtf8(script);
+        EXPECT_EQ(check(script), Lines()) << toUtf8(script);
+        EXPECT_TRUE(accepted) << toUtf8(script);
+        EXPECT_EQ(contents(), left) << toUtf8(script);
+    }
+}
+
+TEST_F(ScriptCheck, KeepsNothingOfALineWithAnUnknownKeyword) {
+    // The script loaded has blank lines where the script checked has unknown keywords, so that the
+    // statements of both stand on the same lines.
+    ASSERT_TRUE(load(u"VAR X = 1\n\nAgain:\nIncrement(X)\n\nGoto(Again)"));
+    const Lines left = contents();
+    ASSERT_TRUE(load(u""));
+    EXPECT_EQ(check(u"VAR X = 1\nnonsense\nAgain:\nIncrement(X)\nnonsense\nGoto(Again)"),
+              Lines({"1:0: Invalid input:\r\n\r\n'nonsense'", "4:0: Invalid input:\r\n\r\n'nonsense'"}));
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(contents(), left);
 }
 
 TEST_F(ScriptCheck, ReportsEveryFaultInOnePass) {
@@ -132,6 +183,10 @@
               Lines({"1:2: warning: Duplicate Lable Defined: L", "2:0: warning: Duplicate Lable Defined: L"}));
     EXPECT_TRUE(accepted);
     EXPECT_EQ(initial(u"L"), "l0");
+    // A load accepts the duplicates as well and leaves the same contents.
+    const Lines left = contents();
+    EXPECT_TRUE(load(u"L:\n\t L: \nL:"));
+    EXPECT_EQ(contents(), left);
 }
 
 TEST_F(ScriptCheck, AFaultThatTheHostReportsInsideTheCheckStandsWithTheLineBeingRead) {
@@ -293,7 +348,8 @@
     EXPECT_EQ(owner.lines, Lines({"Park()", "Info(\"0\")"}));  // the second statement of the script checked
 }
 
-/// Of any text a check and a load have the same opinion, and the check's first fault is what the load shows.
+/// Of any text a check and a load have the same opinion, and the check's first fault is what the load shows. Both raise
+/// the same declarations as far as the load goes, and of an accepted text both leave the same items and statements.
 TEST_F(ScriptCheck, AgreesWithALoadAboutAnyText) {
     static constexpr std::u16string_view lines[] = {
         u"VAR X = 1",
@@ -340,12 +396,27 @@
         // may break quotes, brackets or line endings.
         if (!script.empty() && random() % 4 == 0)
             script[random() % script.size()] = static_cast<char16_t>(random() % 128);
-        // Dialogs are cleared so that shown holds only what this load displayed.
+        // Dialogs and events are cleared so that shown and raised hold only what this load caused.
         dialogs.messages.clear();
+        owner.lines.clear();
         const bool loaded = load(script);
         const std::vector<testing::ScriptedDialogs::Message> shown = dialogs.messages;
+        const Lines raised = owner.lines;
+        const Lines left = loaded ? contents() : Lines();
+        // An empty script in between, so that the check cannot pass with what the load has left.
+        EXPECT_TRUE(load(u""));
+        owner.lines.clear();
         RecordingFaults faults;
         EXPECT_EQ(engine.CheckCommandList(script, faults), loaded) << toUtf8(script);
+        Lines checked = owner.lines;
+        if (loaded) {
+            EXPECT_EQ(contents(), left) << toUtf8(script);
+        } else {
+            // The load ended at a rejected line and the check went on, so only the events that the
+            // load came to are compared.
+            checked.resize(std::min(checked.size(), raised.size()));
+        }
+        EXPECT_EQ(checked, raised) << toUtf8(script);
         bool rejects = false;
         for (const ScriptFault& fault : faults.places) {
             rejects = rejects || fault.rejects;
